When a check in the terminal host test fails, its message is hard to use. Several messages copy the child's output raw into the log, so the escape sequences act on the terminal that shows the log. The checks for erased blank runs show no output. The check on typed keys does not say which bytes were sent or which echo was expected, and the exit check prints a bare wait status. These failures should show the output in readable form, the typed and expected keys, and how the child ended. What the test accepts must stay the same.

The test drives a child on a pseudo-terminal and collects everything it writes in `seen`. When a check fails, that string is usually the only evidence of what went wrong. Today it is streamed with `<< seen`, which copies its bytes into the failure message as they are. Those bytes are escape sequences by design, because the checks themselves look for `\x1b[K`, `\x1b(0qqq` and `\x1b(B`. A developer who runs the test in a terminal therefore sees the sequences obeyed, not printed. A raw `\x1b(0` can even leave that terminal in the line-drawing set, which garbles the rest of the log.

Other messages say too little. The check that compares the presence of `\x1b[K` with `c.erases` streams nothing, and neither does the check for 70 spaces. A failure there reports the two values compared, but not the frame that was sent. The check on `c.echoed` prints the output, but googletest shows the expression `c.echoed` and not its value. The reader has to go back to the table to find out what was typed and what should have come back.

The exit check prints `status` as a number. This is the wait status and not the exit code, so on Linux a child that ends with code 1 is reported as 256. A child killed by signal 9 is reported as 9, which looks like an ordinary exit code. Decoding the status with `WEXITSTATUS` or `WTERMSIG` removes that trap. `ReadUntilExit` calls `waitpid` with `WNOHANG` only, so it returns for a child that has exited or died of a signal, never for a stopped one. Two outcomes are therefore enough in `HowItEnded`.

For the output I want a small function, `Printable`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The table and the checks in this test already use that notation, so a sequence in the log can be compared with the source directly. The backslash is escaped too, as `\x5c`, so that a literal backslash in the output cannot be mistaken for the start of an escape. Googletest's own `PrintToString` also escapes control bytes, but it follows the rules of C++ literals and may split the string where a hex digit follows an escape. That makes the log harder to search.

Take a frame that contains the bytes ESC, `[`, `K`. At present the message carries those three bytes, and a terminal showing the log erases part of a line and displays nothing for them. With `Printable` the message reads `\x1b[K`. For the case that types `\xe1` and expects `K00K1E`, a failure now begins with `typed \xe1, wanted K00K1E, got`, followed by the escaped output.

The sign of `char` needs a moment's care. Where `char` is signed, bytes from 80h up are negative and fail the comparison with the space. Where it is unsigned, they fail the comparison with `~`. Both end up in the hex branch, and the cast to `unsigned char` keeps the result at two digits. DEL lies just above `~` and is escaped as well. Spaces stay as they are, so the long blank runs of the non-erasing cases can still be recognised.

The conditions themselves do not change, and neither does the choice between `ASSERT` and `EXPECT`, so what the test accepts is the same as before. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. They are also built after the condition has run, which means that `seen` already holds whatever `ReadUntil` or `AnswerQueries` collected before giving up.

I keep both functions in this test's anonymous namespace and leave the shared support header alone, because other tests probably include it and this need is local. They use `std::snprintf` and `std::string_view`, so I include `<cstdio>` and `<string_view>` directly. I see no need for a separate test of the formatting, since the functions only shape the text of a failure. Making one expectation in the table wrong for a moment is enough to look at the messages by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace pty_test;
+
+// Terminal output fit for a failure message: the backslash and every byte that is not
+// printable ASCII as \xNN, so that the terminal showing the test log obeys none of it.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// How a child ended, from the wait status ReadUntilExit returns.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A red window with a line across it, then the keys as EchoKeys shows them.
 int RedWindowThenEchoKeys() {
@@ -46,21 +70,24 @@
         {"TERM", c.term}, {"LANG", c.locale}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}};
     ASSERT_TRUE(child.Start(RedWindowThenEchoKeys));
     std::string seen;
-    ASSERT_TRUE(child.AnswerQueries(&seen)) << seen;
-    ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << seen;
-    EXPECT_EQ(seen.find("\x1b[K") != std::string::npos, c.erases);
+    ASSERT_TRUE(child.AnswerQueries(&seen)) << Printable(seen);
+    ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << Printable(seen);
+    EXPECT_EQ(seen.find("\x1b[K") != std::string::npos, c.erases) << Printable(seen);
     if (!c.erases) {
-      EXPECT_NE(seen.find(std::string(70, ' ')), std::string::npos);
+      EXPECT_NE(seen.find(std::string(70, ' ')), std::string::npos) << Printable(seen);
     }
-    EXPECT_EQ(seen.find("\x1b(0qqq") != std::string::npos, c.lineSet) << seen;
+    EXPECT_EQ(seen.find("\x1b(0qqq") != std::string::npos, c.lineSet) << Printable(seen);
     Send(child.master, c.typed);
-    EXPECT_TRUE(ReadUntil(child.master, &seen, c.echoed)) << seen;
+    EXPECT_TRUE(ReadUntil(child.master, &seen, c.echoed))
+        << "typed " << Printable(c.typed) << ", wanted " << c.echoed << ", got "
+        << Printable(seen);
     Send(child.master, "q");
     const int status = ReadUntilExit(child.master, child.pid, &seen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << " after " << Printable(seen);
     EXPECT_TRUE(child.SettingsAsBefore());
     // Outside UTF-8 the way out selects the ASCII set again, whatever a cut-off frame left.
-    EXPECT_EQ(seen.find("\x1b(B\x1b[?2004l") != std::string::npos, c.lineSet) << seen;
+    EXPECT_EQ(seen.find("\x1b(B\x1b[?2004l") != std::string::npos, c.lineSet) << Printable(seen);
   }
 }
 
